The XML fuzz target writes back only what the reading by length gave. When an input has a zero byte, the text before it can be a complete document while the input as a whole is none, and then that document is read but never written. Please have the writing checks cover the result of both ways of reading. Written text should also read back the same through both entry points, and pretty output should be empty exactly when compact output is. Inputs without a zero byte should give the same Value either way. No existing check may be weakened.

The target reads each input in two main ways. `counted` comes from `fromBuffer` with the input's length, and `fromText` comes from the string form, which stops at the first zero byte. Both results are checked to be Null or a document. After that, though, `written` is made from `counted` alone, and everything that follows hangs on `written`.

This matters for inputs with a zero byte in them. A zero byte is not a legal XML character, so the reading by length should normally give Null for such an input. If the text before the zero byte is a well-formed document, `fromText` holds a real tree. That tree is then dropped without ever reaching `toText`.

Take the ten bytes made of `<a>7</a>`, a zero byte and `x`. Today `fromText` is a document with one member `a`, while `counted` is most likely Null. `written` is then the empty string, the `if (!written.empty())` block is skipped, and the run ends with no document written. With the new code, the readings are that Null and the document `a`. The second one is written compact and pretty, and both texts are read back.

For the plain eight bytes `<a>7</a>` there is no zero byte, so both entry points see the same bytes. Today nothing compares `counted` with `fromText` directly, although Value.h describes `fromBuffer` as `fromText` on length bytes. I want that equality checked, and it also gives a good reason to write only one of the two. Repeating all the writing work on an identical tree would slow down the common case for nothing.

The simplest way to cover both results would be a loop around the existing writing code inside `LLVMFuzzerTestOneInput`. That would push an already long function one level deeper. I prefer to split it at the point where reading ends: `checkReading` does the reading and returns the Values still to be written, and `checkWriting` takes one of them. The entry point is then a short loop over the two, and the writing checks stay almost as they stand, with `counted` replaced by the parameter `reading`.

`checkReading` returns a vector holding `counted`, plus `fromText` when the text has a zero byte. I keep `counted` in the vector even when it is Null, because today `toText` is also called on a Null, and that call should keep running under the sanitizers. It also should not be assumed that a zero byte always makes `counted` Null. A UTF-16 document is full of zero bytes and may well read as a whole, so both results have to go through.

The reading back has a similar gap. `again`, `third` and `fromPretty` are all read with the plain `fromText`, which stops at a zero byte. If the writer ever let a zero byte into its output after a complete root element, `fromText` would read the part before it and could miss the fault. Reading the same text by its length as well would expose it.

I put this in one helper, `readBack`, and use it for all three texts. It keeps the plain `fromText` reading, so none of the present comparisons change their meaning, and it adds the `fromBuffer` reading by length in its `TextError` form. The result goes to `checkTextError`, which, as the header comment puts it, checks that the `TextError` forms give the same Value and fail exactly when it is Null.

`readBack` also requires that the text was read at all. Today a written text that does not read shows up only as a null in the message after `read back`, or after `read` for the pretty text, with no hint of the cause. With the helper, the failure prints the line, the column and the reader's reason, which is what one needs first when looking at a crash input.

The last gap is pretty output. It is made only inside the block for a non-empty `written`, so a pretty writer that produced text where the compact one gives the empty string would go unnoticed. SerialFormat.h says that what Compact cannot express, Pretty cannot either. I therefore make `pretty` right after `written` and compare whether the two are empty, before the block begins. The later check that the pretty text reads as the compact one then uses the same string.

All of these expectations should hold for the library as it is. The tree from the text before a zero byte is the tree that the same text would give as an input of its own, so the existing writing properties already have to hold for it. The equality of the two entry points without a zero byte and the rule for pretty output both follow from the public headers. An empty input should give Null both ways, since an empty text is no XML document, and the comparison passes there too.

For the seed corpus, the cases worth having are a document followed by a zero byte and junk, a document with a zero byte inside its text, and a UTF-16 document. The first must now reach `checkWriting` with a real tree, the second should give Null both ways, and the third exercises zero bytes that belong to the encoding. The header comment has to describe the new order, with reading first and then the writing of what the readings gave. `<utility>` and `<vector>` become direct includes because `std::move` and `std::vector` are now used here.

@@ -2,10 +2,12 @@
 // sanitizers, checks that the two ways of reading up to the first zero byte
 // agree, that the TextError forms give the same Value and fail exactly when it
 // is Null with a place inside the text, that a document reads as one member
-// named after its root, that a written document reads back with that root,
-// that from then on written text and tree are stable, and that the pretty
-// text reads as the compact one, and that xmlLoss tells of what the reader
-// made exactly when it cannot be written.
+// named after its root, and that without a zero byte all readings agree. What
+// the readings gave is then written: a written document reads back with that
+// root, the same through both entry points, from then on written text and tree
+// are stable, the pretty text reads as the compact one and is empty exactly
+// when that is, and xmlLoss tells of what the reader made exactly when it
+// cannot be written.
 
 #include <Olvane.h>
 
@@ -13,6 +15,8 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fuzz/FuzzCheck.h"
 #include "testing/TestValues.h"
@@ -46,10 +50,21 @@
                static_cast<unsigned long long>(error.offset), size);
 }
 
-}  // namespace
+// What a written text reads as: it must read, and by its length give the same
+// as up to a zero byte.
+Value readBack(const std::string& written) {
+    Value value;
+    value.fromText(written, Xml);
+    TextError error;
+    Value counted;
+    bool read = counted.fromBuffer(written.data(), int32_t(written.size()), Xml, error);
+    FUZZ_CHECK(read, "wrote %s\nnot read: %s", written.c_str(), error.message().c_str());
+    checkTextError(read, counted, error, value, written.data(), written.size());
+    return value;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const char* bytes = reinterpret_cast<const char*>(data);
+// Reads the input through both entry points; returns the Values to be written.
+std::vector<Value> checkReading(const char* bytes, size_t size) {
     std::string text = size > 0 ? std::string(bytes, size) : std::string();
 
     Value counted;
@@ -73,36 +88,57 @@
     FUZZ_CHECK(counted.isNull() || isDocument(counted), "%s", printed(counted, 400).c_str());
     FUZZ_CHECK(fromText.isNull() || isDocument(fromText), "%s", printed(fromText, 400).c_str());
 
-    // What cannot be written well-formed is written as "", anything else reads back.
-    std::string written = counted.toText(Xml);
+    // Without a zero byte both entry points read the same bytes, and writing
+    // one Value is enough. With one, the text before it can be a document
+    // where the whole input is none.
+    bool hasZero = text.find('\0') != std::string::npos;
+    FUZZ_CHECK(hasZero || identical(counted, fromText), "fromBuffer(%zu) %s, fromText %s", size,
+               printed(counted, 400).c_str(), printed(fromText, 400).c_str());
+    std::vector<Value> readings;
+    readings.push_back(std::move(counted));
+    if (hasZero) readings.push_back(std::move(fromText));
+    return readings;
+}
+
+// Writes what a reading gave in both styles and reads it back.
+void checkWriting(const Value& reading) {
+    // What cannot be written well-formed is written as "" in either style,
+    // anything else reads back.
+    std::string written = reading.toText(Xml);
+    std::string pretty = reading.toText(Xml, TextStyle::Pretty);
+    FUZZ_CHECK(pretty.empty() == written.empty(), "wrote %s\npretty %s", written.c_str(),
+               pretty.c_str());
     // The reader makes nothing that writing leaves out: xmlLoss speaks
     // exactly when the text cannot be written at all.
-    if (!counted.isNull()) {
-        std::string loss = olvane::xmlLoss(counted);
+    if (!reading.isNull()) {
+        std::string loss = olvane::xmlLoss(reading);
         FUZZ_CHECK(loss.empty() == !written.empty(), "loss \"%s\", wrote %s", loss.c_str(),
                    written.c_str());
     }
     if (!written.empty()) {
-        Value again;
-        again.fromText(written, Xml);
-        FUZZ_CHECK(isDocument(again) && again.memberBegin()->first == counted.memberBegin()->first,
+        Value again = readBack(written);
+        FUZZ_CHECK(isDocument(again) && again.memberBegin()->first == reading.memberBegin()->first,
                    "wrote %s\nread back %s", written.c_str(), printed(again, 400).c_str());
         // Writing loses what XML elements cannot tell apart (an empty String
         // from an empty element, "7" from 7, a list whose first item is
         // empty): from the second reading on, text and tree are stable.
         std::string rewritten = again.toText(Xml);
         FUZZ_CHECK(!rewritten.empty(), "wrote %s, then nothing", written.c_str());
-        Value third;
-        third.fromText(rewritten, Xml);
+        Value third = readBack(rewritten);
         FUZZ_CHECK(identical(third, again), "wrote %s\nread %s\nread back %s", rewritten.c_str(),
                    printed(again, 400).c_str(), printed(third, 400).c_str());
         FUZZ_CHECK(third.toText(Xml) == rewritten, "wrote %s", rewritten.c_str());
 
-        std::string pretty = counted.toText(Xml, TextStyle::Pretty);
-        Value fromPretty;
-        fromPretty.fromText(pretty, Xml);
+        Value fromPretty = readBack(pretty);
         FUZZ_CHECK(identical(fromPretty, again), "wrote %s\nread %s\nread back %s", pretty.c_str(),
                    printed(fromPretty, 400).c_str(), printed(again, 400).c_str());
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const char* bytes = reinterpret_cast<const char*>(data);
+    for (const Value& reading : checkReading(bytes, size)) checkWriting(reading);
     return 0;
 }
